In the scripted platform layer, the convention that a scripted error code of 0 means success is spelled out again in the free-space, device-open and hot-plug calls. The device open even sets the last error itself instead of using the shared helper. The rule that a device handle is the upper-case drive letter is likewise split between the open and the device query. State each of these conventions once, so that they cannot drift apart when a scripted failure is added. Results, last-error codes, handle values and open counts must stay exactly as they are for existing tests.

Three of the four calls that can fail by script share one convention: a scripted code of 0 means that the call goes on, and any other code is left for GetLastError while the call reports failure. The present lines state that convention three times. GetDiskFreeSpaceExW compares drive.sizeError with 0 and then passes it to Fail, DeviceIoControl does the same with drive.hotplugError, and CreateFileW declares the code inside its if condition and calls SetLastError itself.

CreateFileW goes its own way because of the return type of Fail. Fail always returns FALSE as a BOOL, while a failed open has to return INVALID_HANDLE_VALUE. The helper therefore combines two things that belong apart, namely leaving the error code and choosing the failure value. It also leaves out the part that every scripted failure needs, which is the test against 0.

I want the helper to own the test and the SetLastError call, and the caller to own the return value. Fails takes the scripted code, returns false for 0 without touching the last error, and otherwise sets the last error and returns true. GetDiskFreeSpaceExW and DeviceIoControl then return FALSE, and CreateFileW returns INVALID_HANDLE_VALUE, all behind the same kind of condition. Leaving the last error alone for 0 matters, because the present lines do not reset it on success either.

A template that takes the failure value as a second argument would also serve both return types. It would still leave the comparison with 0 in every caller, though, so it would remove less repetition than a predicate does. Another way would be a function that returns TRUE or FALSE straight from the code, but the calls have output to fill in between the check and the successful return, and that output must stay untouched on failure. A predicate at the top of each call keeps that order.

The second split convention is the handle. CreateFileW turns name[4] into a handle with towupper and two casts, and DeviceIoControl undoes this with two casts of its own. The two expressions are only correct as a pair, yet they sit in different functions and are tied together by a comment. I put them next to each other as HandleFor and DriveBehind, so that anyone who changes the representation sees both directions at once. CreateFileW can then read name[4] once into a local variable and use it for the lookup and for the handle.

Opening "\\.\e:" on an unscripted drive shows that nothing moves. The header gives openError a default of 0, so today the if is skipped, openHandles goes up by one and the result is 'E', which is 0x45. With the helpers, Fails(0) returns false, openHandles again goes up by one, and HandleFor(L'e') gives 0x45. If openError is 5 instead, both forms set the last error to 5, return INVALID_HANDLE_VALUE and leave openHandles alone, because the increment still comes after the check.

DeviceIoControl needs more care, because it has two reasons to fail and their order is observable. A control code other than IOCTL_STORAGE_GET_HOTPLUG_INFO, or an output buffer smaller than the structure, gives ERROR_INVALID_FUNCTION even when hotplugError is scripted. I keep that precedence by naming the positive condition, answered, and choosing between drive.hotplugError and ERROR_INVALID_FUNCTION before the single Fails call. With hotplugError set to 5 and a buffer one byte too small, the last error is ERROR_INVALID_FUNCTION today and stays so. With a buffer of exactly sizeof(drive.hotplug), the size test passes in both forms and the last error is 5.

Negating the old condition is the one place where a slip is easy. The old test joins an inequality and a less-than with or, so its opposite joins an equality and a greater-or-equal with and. The drive lookup also stays ahead of that test. This keeps one small side effect the same: Drive goes through operator[] on the map, so looking up an unscripted letter creates its default entry even when the query is then refused.

All of the new helpers belong in the unnamed namespace, because they only serve this fake and no other file should depend on them. DriveBehind needs the type name FakeDrive, which the header already declares, so a second using declaration is enough. The functions declared in the platform header keep their signatures, and the fields that tests script keep their names and meaning, so no test should need to change.

Since behaviour is meant to be identical, the existing tests that link this fake are probably the right check, and I see no need for a test of the helpers themselves. If someone wants to pin the fragile points, the useful cases are the precedence of ERROR_INVALID_FUNCTION over a scripted hotplugError, a failed open that leaves openHandles unchanged, and a lower-case device path whose handle leads back to the same scripted drive.

@@ -16,14 +16,30 @@
 // The platform layer, answered from the script.
 namespace devicescan::service::platform {
 
+using test_support::FakeDrive;
 using test_support::fakeMachine;
 
 namespace {
 
-// Leaves the scripted code for GetLastError and returns FALSE, as the Win32 call would.
-BOOL Fail(DWORD error) {
-    SetLastError(error);
-    return FALSE;
+// Whether the script makes a call fail. A non-zero code is left for GetLastError, as the Win32
+// call would; 0 lets the call go on and does not touch the last error. The caller returns its own
+// failure value.
+bool Fails(DWORD scriptedError) {
+    if (scriptedError == 0) {
+        return false;
+    }
+    SetLastError(scriptedError);
+    return true;
+}
+
+// The handle of an open device is its upper-case letter: 'E' (0x45) for "\\.\e:".
+HANDLE HandleFor(wchar_t letter) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::towupper(letter)));
+}
+
+// The way back: the scripted drive whose letter HandleFor turned into this handle.
+const FakeDrive& DriveBehind(HANDLE device) {
+    return fakeMachine.Drive(static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(device)));
 }
 
 BOOL WINAPI FakeGetVersionExW(OSVERSIONINFOW* info) {
@@ -44,8 +60,8 @@
 BOOL GetDiskFreeSpaceExW(const wchar_t* rootPath, ULARGE_INTEGER* freeBytesToCaller,
                          ULARGE_INTEGER* totalBytes, ULARGE_INTEGER* totalFreeBytes) {
     const auto& drive = fakeMachine.Drive(rootPath[0]);
-    if (drive.sizeError != 0) {
-        return Fail(drive.sizeError);
+    if (Fails(drive.sizeError)) {
+        return FALSE;
     }
     freeBytesToCaller->QuadPart = drive.freeBytesToCaller;
     totalBytes->QuadPart = drive.totalBytes;
@@ -55,26 +71,24 @@
 
 // Opens \\.\X: as a handle that is the letter.
 HANDLE CreateFileW(const wchar_t* name, DWORD, DWORD, DWORD, DWORD) {
-    // name[4] is X in "\\.\X:"; a failed open is not counted in openHandles.
-    if (const DWORD error = fakeMachine.Drive(name[4]).openError) {
-        SetLastError(error);
+    const wchar_t letter = name[4];  // X in "\\.\X:"
+    // A failed open is not counted in openHandles.
+    if (Fails(fakeMachine.Drive(letter).openError)) {
         return INVALID_HANDLE_VALUE;
     }
     ++fakeMachine.openHandles;
-    // For "\\.\e:" the handle is 'E' (0x45), which DeviceIoControl turns back into the drive.
-    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::towupper(name[4])));
+    return HandleFor(letter);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* output, DWORD outputBytes,
                      DWORD* bytesReturned) {
-    const auto& drive =
-        fakeMachine.Drive(static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(device)));
-    // Only the hot-plug query with room for the whole structure is answered.
-    if (code != IOCTL_STORAGE_GET_HOTPLUG_INFO || outputBytes < sizeof(drive.hotplug)) {
-        return Fail(ERROR_INVALID_FUNCTION);
-    }
-    if (drive.hotplugError != 0) {
-        return Fail(drive.hotplugError);
+    const FakeDrive& drive = DriveBehind(device);
+    // Only the hot-plug query with room for the whole structure is answered; any other query
+    // fails as unsupported, whatever hotplugError says.
+    const bool answered =
+        code == IOCTL_STORAGE_GET_HOTPLUG_INFO && outputBytes >= sizeof(drive.hotplug);
+    if (Fails(answered ? drive.hotplugError : ERROR_INVALID_FUNCTION)) {
+        return FALSE;
     }
     std::memcpy(output, &drive.hotplug, sizeof(drive.hotplug));
     *bytesReturned = sizeof(drive.hotplug);
